When a second start of the program hands over a project that is already waiting to be opened, the project is queued again, so the editor loads it more than once. A project that is already open is saved and loaded anew in the same way. A waiting project should open once, in the place where it was last asked for. One that is open when its turn comes should stay as it is, without being read from disk again, and the editor window should come to the front. The notice about projects that were not opened should name each project once and leave out the open one.

A project handed over by a second start arrives in the WM_OPENPROJECT branch of TfrmMain::event. Every path that is an existing file and passes pj::HasProjectExtension is appended to handedOverProjects(), with no look at what that list already holds. The comment above the queue says its projects open one after another, each as the open-project command opens a file. Two requests for one project therefore mean two full openings.

This is easy to run into. Someone double-clicks a project while the editor is busy, sees nothing happen, and double-clicks again. Say A and B are waiting and A is handed over once more. The queue becomes A, B, A, and the editor opens A, replaces it with B, then opens A a second time. Only the last of those openings matters to the user.

The order needs care, because the comment in queueProjectToOpen states the intent: the last project asked for is the one that stays open. If I ignored the repeated request, the queue would stay A, B and the editor would end on B, although A was asked for last. So the earlier entry has to go and the new one has to be appended. The same input then gives B, A, which ends on A with one loading fewer.

queueProjectToOpen works from the other end. It takes the project this start was asked for and prepends it, because it came before anything handed over meanwhile. If that project was handed over as well, the handed-over entry is the later request, and it already holds the right place. With B, A waiting and A as the start's own project, the present line gives A, B, A. I prepend only when the project is not waiting yet, so the queue stays B, A. The single-shot call to openHandedOverProject is still made in both cases, since the queue has to be served either way.

Removing repeats from the queue does not cover a request that comes once the project has left it. The project is taken with takeFirst before OpenProjectFile runs, so a second double-click during the opening finds no entry to replace and is queued normally. When its turn comes, the project is already open, and the present code calls OpenProjectFile on it again. The same happens when a user double-clicks a project that has been open for an hour.

I therefore compare the next project with g_strProjectFile just before opening it. If they are the same file, the editor logs that and calls showEditorWindow, so whoever asked sees the project even if the window was minimised. The check belongs at the project's turn and not at its arrival: with A open and B waiting, a request for A must still be queued, because B will have replaced A by then. An unnamed project has an empty g_strProjectFile, and the check answers false for it.

This has one consequence that I accept. If another program has rewritten the file of the open project, a second start no longer makes the editor read it again. I prefer that to saving and reloading a project someone is working on merely because its icon was clicked. OpenProjectFile itself does not change, so a caller that wants the file loaded anew can still use it.

Comparing the path strings would miss repeats, because one file can be written in several ways: through a link, with a dot-dot segment, or in another letter case on a file system that ignores case. QFileInfo's equality handles these for files that exist. For missing files its documentation leaves the result undefined, and a waiting project can disappear, so two different missing files might pass for one. When either file is missing I compare the cleaned absolute paths instead, which keeps different names apart.

The notice shown when the open project could not be saved and the user stays with it needs the same care. It lists the project just taken, followed by the whole queue. Suppose X is open, B was just taken, and both B and X were asked for again while the save question was up. The present lines name B, B and X as not opened. B appears twice, and X is wrongly listed, since it is the project that stays open. The new loop skips a path that is the open project or is already in notOpened, so the notice names B alone. The queue is still cleared afterwards, as it is now.

I considered moving the queue into a small class that guards its own order. Its users here need different rules, though: one appends and removes the earlier entry, one prepends only if the project is absent, and one filters names for a message. A few local functions beside handedOverProjects() express that with less code and leave the header alone. The list stays a QStringList, so handedOverProjectsWaiting returns the same type, and the existing checks that a handed-over project is contained in it should hold as before. The one new include is the standard algorithm header, for any_of and remove_if.

One assumption still has to be checked. The skip relies on g_strProjectFile naming the project that is really loaded. The declared contract of OpenProjectFile says that a file the loader would refuse is refused first and the open project stays, so the variable probably keeps the old path then. A load that breaks off later should be looked at, because a stale path would make a retry through a second start do nothing but raise the window.

Tests should hold the editor busy with a modal dialog, hand over A, B and A, and expect the waiting list to be exactly B, A. A second case hands over the open project with an unsaved change and expects an empty queue, the same g_strProjectFile and the change still unsaved. A third hands over one file under two spellings and expects one entry. Two different projects should still both be queued in the order they arrive.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 TStartPage* TfrmMain::startPage() const {
@@ -225,11 +226,48 @@
 namespace {
 // Projects handed over by second starts, oldest first, each kept until it can be opened: while
 // the start-up runs, a load is under way or a dialog of ours works on the open project. They open
-// one after another, each as the open-project command opens a file. There is one main window per
-// process, the single instance's receiver: the queue is the program's, as the instance's is.
+// one after another, each as the open-project command opens a file. One asked for again while it
+// waits keeps only its last place, and one that is open already when its turn comes stays open as
+// it is. There is one main window per process, the single instance's receiver: the queue is the
+// program's, as the instance's is.
 QStringList& handedOverProjects() {
     static QStringList queue;
     return queue;
+}
+
+// Whether two paths name the same project file, however they are written (through a link, with
+// "..", in another letter case where the file system ignores it). A file that is gone has nothing
+// on the disk to compare by: the cleaned absolute paths decide then.
+bool sameProjectFile(const QString& a, const QString& b) {
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    if (fileA.exists() && fileB.exists())
+        return fileA == fileB;
+    return QDir::cleanPath(fileA.absoluteFilePath()) == QDir::cleanPath(fileB.absoluteFilePath());
+}
+
+bool listsProject(const QStringList& projects, const QString& path) {
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&path](const QString& listed) { return sameProjectFile(listed, path); });
+}
+
+// Whether path is the project the editor has open (a project without a file yet is none).
+bool isOpenProject(const QString& path) {
+    return !g_strProjectFile.isEmpty() && sameProjectFile(g_strProjectFile, path);
+}
+
+// Puts a handed-over project behind those waiting. One that waits already gives up its earlier
+// place: it opens once, and the last one asked for is still the one that stays open.
+void queueHandedOver(const QString& path) {
+    QStringList& queue = handedOverProjects();
+    const auto repeated =
+        std::remove_if(queue.begin(), queue.end(),
+                       [&path](const QString& waiting) { return sameProjectFile(waiting, path); });
+    if (repeated != queue.end()) {
+        WriteLog(QStringLiteral("WMOPENPROJECT asked for again while it waits: %1").arg(path));
+        queue.erase(repeated, queue.end());
+    }
+    queue.append(path);
 }
 } // namespace
 
@@ -237,13 +275,14 @@
     if (const TMessageEvent* m = AsMessage(e); m && m->msg == WM_OPENPROJECT) {
         WriteLog(QStringLiteral("---------------WMOPENPROJECT"));
         // Every path handed over since the last word, taken at once: a later word does not bring
-        // them back, and starts at the same moment are all queued.
+        // them back, and the projects of starts at the same moment are all queued, each project
+        // once.
         for (const QString& path : TakeHandedOverPaths()) {
             if (!QFileInfo(path).isFile())
                 continue;
             WriteLog(QStringLiteral("strOpenFile:%1").arg(path));
             if (pj::HasProjectExtension(path))
-                handedOverProjects().append(path);
+                queueHandedOver(path);
         }
         openHandedOverProject();
         return true;
@@ -258,7 +297,9 @@
 void TfrmMain::queueProjectToOpen(const QString& path) {
     // The project the start was asked for came before any handed over while the start-up asked
     // its questions: it opens first, so the last one asked for is the one that stays open.
-    handedOverProjects().prepend(path);
+    // Handed over as well meanwhile, it waits already, in the place of that later request.
+    if (!listsProject(handedOverProjects(), path))
+        handedOverProjects().prepend(path);
     // From the event loop: the caller's own start-up or load ends first.
     QTimer::singleShot(0, this, &TfrmMain::openHandedOverProject);
 }
@@ -302,12 +343,22 @@
     const QString next = handedOverProjects().takeFirst();
     if (!QFileInfo(next).isFile()) {
         WriteLog(QStringLiteral("WMOPENPROJECT: gone before it could be opened: %1").arg(next));
+    } else if (isOpenProject(next)) {
+        // Asked for again while it was being opened, or open for long: it is neither saved nor
+        // loaded anew, and the user goes on where he was. The window in front is the answer to
+        // the start that asked for it.
+        WriteLog(QStringLiteral("WMOPENPROJECT: open already: %1").arg(next));
+        showEditorWindow();
     } else if (!OpenProjectFile(next)) {
         // The open project could not be saved and the user chose to stay with it: the projects
         // still waiting are not opened over it, each to ask the same again. The user is told
-        // which were not opened: they were asked for, and nothing else would say so.
+        // which were not opened: they were asked for, and nothing else would say so. Each is
+        // named once, and the project that stays open is not among them.
         QStringList notOpened{next};
-        notOpened += handedOverProjects();
+        for (const QString& path : std::as_const(handedOverProjects())) {
+            if (!isOpenProject(path) && !listsProject(notOpened, path))
+                notOpened.append(path);
+        }
         handedOverProjects().clear();
         WriteLog(QStringLiteral("WMOPENPROJECT: the open project stays; not opened: %1")
                      .arg(notOpened.join(QStringLiteral(", "))));
